The scene view tests cover vertex colours, materials, prelight and reflections, but no case puts an ordinary picture on a mesh. A picture drawn upside down, a range applied to the wrong triangles, a see-through range that hides what is behind it, or a shared picture uploaded twice would go unnoticed. Please cover textured meshes: which way up the picture appears, separate ranges within one mesh, a fill colour over a range's colour, blended and fully transparent texels, and the GL objects held when meshes share a picture. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: placement, hiding and recolouring, outlines, antialiasing, the mouse and the release of GL objects. Pictures on meshes are missing from that list. The nearest thing is prelightAndReflection, which builds a small green image, but it passes that image as a range's environment map. The range's own texture is nullptr there and its texture coordinates are empty, so nothing checks how a picture lies on a surface.

The mesh interface makes several promises that can be tested through pixels. Texture coordinate (0, 0) is the top left of the picture, and a list is drawn in the ranges it is given. A range's colour replaces the material's but loses to a fill colour. Blended ranges are drawn after every opaque item, write no depth and drop texels without alpha. A texture shared by several ranges is uploaded once per view. I want one short test for each group of these promises, so that a failure points at one rule.

First I need a picture whose orientation can be recognised. A single colour cannot show a flip, so quartered builds a 4 by 4 image from four colours, one per quarter. With red, blue, green and black, a vertical flip swaps red with green and a horizontal flip swaps red with blue. Both break the probe in the top left quarter.

The image stores its bytes as blue, green, red, alpha, and quartered writes them in that order. The loop in prelightAndReflection sets bytes 1 and 3 of each quad to 255 and leaves the others at zero, so every texel is opaque green. singleColour(Qt::green) writes 0, 255, 0, 255 for every texel at the same size, which is the same image. That test can therefore use the shared helper without any change to what it measures, and the byte order is spelled out in one place.

The probes have to allow for filtering. The square runs from -2 to 2 in x and z, so a point at x = -1, z = 1 has texture coordinates (0.25, 0.25). In a 4-texel row the first two texel centres are at 0.125 and 0.375, so this point lies midway between two texels of the same quarter. Linear and nearest filtering then give the same colour. I keep the probes at the quarter centres and away from the borders, where neighbouring colours may mix.

The picture is drawn over a white range colour, so its hue survives the lighting. I do not want to pin exact brightness, because that depends on the light and on how the shader combines it with the texel. isRed already accepts a dimmed red while it rejects other hues, and isGreen and isBlue follow the same thresholds: more than 90 in their own channel and less than 30 in the other two. The fourth quarter is black and not white, because a lit white quarter could look exactly like the background.

For the ranges, the square uses four shared corners and six indices. Entries 0 to 2 are the lower right triangle and entries 3 to 5 are the upper left one. The first range carries a red picture and the second a plain green colour, so an offset taken from the wrong place puts the wrong colour on one of the triangles. When only the second range is set, the lower right triangle must show the background, since none of the ranges names its entries any more.

The fill colour is checked on the range that has a colour and no picture. The interface says that a fill wins over a range's colour, so that triangle must turn blue and then green again once the fill is cleared. I leave the pictured triangle out of this step, because how a fill combines with a texel is a separate question that the header does not settle.

The blended case depends on the order of creation. I add the half-transparent square first and nearer to the camera, and the opaque red triangle second and behind it. If items were simply drawn in the order they were made, the glass would blend with the white background, and the red triangle would then either be drawn over it or be hidden by its depth. Only drawing the blended range after the opaque item gives a mixture of green and red.

Suppose the bare triangle shows a red of 200 at the probe. The glass has alpha 128, so about 127/255 of that red remains, roughly 100, and green contributes about as much if it is lit equally. The check wants red strictly between 50 and 150 and green above 40, so this pixel passes. An untouched red of 200 fails the upper bound, and a fully covering green, with red at 0, fails the lower one. I choose wide bounds over an exact half, because the grabbed image may treat the framebuffer's alpha differently from one GL platform to another.

The right half of the glass has alpha 0 but a blue colour in its texels. If those texels were drawn as opaque, the pixel would turn blue. Comparing it with the frame in which the glass is hidden is stronger than testing for red alone: the pixel must still be red, and its red channel must be within 2 of the bare one.

To pin that blended ranges write no depth, I add a second pane, half-transparent blue, between the first pane and the triangle, and I add it last. If the nearer green pane wrote depth and were drawn first, the blue pane would fail the depth test and contribute nothing. Whichever order the view chooses for the two panes, each should keep at least about a quarter of its strength, so requiring more than 20 in both green and blue does not depend on sorting.

For the GL objects I avoid a fixed total, because a textured mesh may need buffers and programs that this test has no reason to count. Instead I compare states that differ in one picture only. Two squares share a red picture. Giving the second square its own green picture must raise the count by exactly one, and returning it to the shared picture must bring the old count back. If each mesh uploaded its own copy, the switch would replace one copy with another and the count would not rise. This relies on an unused texture being released during the next frame, as the buffers of a removed mesh probably are, and that deserves a look when the test first runs.

The helpers belong in two places. The ones that only build data go into the anonymous namespace beside solid and facingCamera, while texturedSquare sits beside redTriangle because it adds to the scene. It takes a y position because the blended and sharing cases need squares at different depths. The comment at the top of the file also has to mention pictures, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The 3D scene view on a real GL context: what it draws where, hiding and recolouring meshes,
-// the red outline of bounding shapes, antialiasing switched while shown, the mouse, and GL
-// objects given back when a view goes away.
+// pictures on meshes and their blending, the red outline of bounding shapes, antialiasing
+// switched while shown, the mouse, and GL objects given back when a view goes away.
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QtTest>
@@ -28,6 +28,9 @@
 // Red above 90 accepts red that lighting has dimmed to about a third, while green and blue below
 // 30 reject the lightened outline red and any grey.
 bool isRed(QRgb c) { return qRed(c) > 90 && qGreen(c) < 30 && qBlue(c) < 30; }
+// The same thresholds for the other two primaries.
+bool isGreen(QRgb c) { return qGreen(c) > 90 && qRed(c) < 30 && qBlue(c) < 30; }
+bool isBlue(QRgb c) { return qBlue(c) > 90 && qRed(c) < 30 && qGreen(c) < 30; }
 // The bounding-shape outline over white: red, lightened by its transparency.
 bool isOutline(QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 25 && near(qGreen(c), qBlue(c), 12); }
 
@@ -59,6 +62,36 @@
     return c;
 }
 
+// A 4 x 4 picture of four quarters, each of one colour with its alpha. The middle of a quarter
+// lies between texels of the same colour, so filtering does not change what is seen there.
+TexturePtr quartered(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                     const QColor& bottomRight) {
+    varmelo::Image image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QColor& c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+            // Bytes in the image's order: blue, green, red, alpha.
+            std::uint8_t* texel = image.pixel(x, y);
+            texel[0] = std::uint8_t(c.blue());
+            texel[1] = std::uint8_t(c.green());
+            texel[2] = std::uint8_t(c.red());
+            texel[3] = std::uint8_t(c.alpha());
+        }
+    return std::make_shared<const Texture>(image);
+}
+TexturePtr singleColour(const QColor& c) { return quartered(c, c, c, c); }
+
+// A range drawn with the picture over white, which leaves the picture its own hues.
+MeshRange pictured(int first, int count, const TexturePtr& picture, bool blended = false) {
+    MeshRange range;
+    range.first = first;
+    range.count = count;
+    range.texture = picture;
+    range.blended = blended;
+    range.colour = Rgba{1, 1, 1, 1};
+    return range;
+}
+
 }  // namespace
 
 // init() gives each test, and each data row, a fresh scene; cleanup() destroys the view before the
@@ -125,6 +158,16 @@
     Mesh& redTriangle(float half = 2) {
         Mesh& m = scene->addMesh();
         m.setTriangles(trianglePositions(half), facingCamera(3), solid(3, 1, 0, 0));
+        return m;
+    }
+
+    // A square from -2 to 2 in x and z, facing the camera, with a picture's corners on its own.
+    // Entries 0 to 2 are its lower right triangle, entries 3 to 5 its upper left one.
+    Mesh& texturedSquare(const std::vector<MeshRange>& ranges, float y = 0) {
+        Mesh& m = scene->addMesh();
+        m.setIndexedTriangles({-2, 0, -2, 2, 0, -2, 2, 0, 2, -2, 0, 2}, facingCamera(4), {0, 1, 2, 0, 2, 3});
+        m.setTexturing({0, 1, 1, 1, 1, 0, 0, 0}, ranges);
+        m.setPosition({0, y, 0});
         return m;
     }
 
@@ -289,11 +332,8 @@
         QFETCH(bool, flat);
         QFETCH(float, tint);
         QFETCH(float, reflection);
-        varmelo::Image green(4, 4);
-        // Byte i + 1 of each BGRA quad is green and byte i + 3 is alpha; both are set to 255.
-        for (size_t i = 0; i < green.bgra.size(); i += 4) green.bgra[i + 1] = green.bgra[i + 3] = 255;
         // Used as the environment map, shared by every draw in this test.
-        const auto picture = std::make_shared<const Texture>(green);
+        const TexturePtr picture = singleColour(Qt::green);
         // Rebuilds scene and view from scratch, so the reference draw and the measured draw share
         // no state.
         const auto draw = [&](float withTint, float withReflection) {
@@ -323,6 +363,84 @@
         // Reflection adds green: 255 × 0.5 rounds to 128, give or take 2; with no reflection,
         // green must stay at 2 or less.
         QVERIFY2(std::abs(qGreen(got) - int(std::lround(255 * reflection))) <= 2, qPrintable(describe(got)));
+    }
+
+    void pictureIsDrawnUpright() {
+        texturedSquare({pictured(0, 6, quartered(Qt::red, Qt::blue, Qt::green, Qt::black))});
+        showView();
+        const QImage img = frame();
+        QCOMPARE(view->lastGlError(), 0u);
+        // The middle of each quarter; a flip either way changes the top left one.
+        const QRgb topLeft = img.pixel(project({-1, 0, 1})), topRight = img.pixel(project({1, 0, 1}));
+        const QRgb bottomLeft = img.pixel(project({-1, 0, -1})), bottomRight = img.pixel(project({1, 0, -1}));
+        QVERIFY2(isRed(topLeft), qPrintable(describe(topLeft)));
+        QVERIFY2(isBlue(topRight), qPrintable(describe(topRight)));
+        QVERIFY2(isGreen(bottomLeft), qPrintable(describe(bottomLeft)));
+        QVERIFY2(qRed(bottomRight) < 30 && qGreen(bottomRight) < 30 && qBlue(bottomRight) < 30,
+                 qPrintable(describe(bottomRight)));
+    }
+
+    void rangesDrawTheirOwnEntries() {
+        const MeshRange plain{3, 3, nullptr, false, Rgba{0, 1, 0, 1}, nullptr, 0};
+        Mesh& m = texturedSquare({pictured(0, 3, singleColour(Qt::red)), plain});
+        showView();
+        const QPoint lower = project({1, 0, -1}), upper = project({-1, 0, 1});
+        QVERIFY(isRed(frame().pixel(lower)));
+        QVERIFY(isGreen(frame().pixel(upper)));
+        // A fill colour wins over the range's colour until it is dropped.
+        m.fillColour(Qt::blue);
+        QVERIFY(isBlue(frame().pixel(upper)));
+        m.clearFillColour();
+        QVERIFY(isGreen(frame().pixel(upper)));
+        // Entries that no range names are not drawn.
+        m.setTexturing(m.texCoords(), {plain});
+        QVERIFY(isWhite(frame().pixel(lower)));
+        QVERIFY(isGreen(frame().pixel(upper)));
+    }
+
+    void blendedRangesMixWithWhatLiesBehind() {
+        // Half-transparent green at the left, texels of no alpha at the right. Made before the
+        // opaque triangle behind it, so drawing in the order made would not mix the two.
+        const QColor half(0, 255, 0, 128), none(0, 0, 255, 0);
+        Mesh& glass = texturedSquare({pictured(0, 6, quartered(half, none, half, none), true)}, -1);
+        redTriangle(3);
+        showView();
+        const QPoint left = project({-1, -1, -1}), right = project({1, -1, -1});
+        glass.setVisible(false);
+        const QImage bare = frame();
+        QVERIFY(isRed(bare.pixel(left)) && isRed(bare.pixel(right)));
+        glass.setVisible(true);
+        const QImage img = frame();
+        QCOMPARE(view->lastGlError(), 0u);
+        const int red = qRed(bare.pixel(left));
+        const QRgb mixed = img.pixel(left), clear = img.pixel(right);
+        QVERIFY2(qRed(mixed) > red / 4 && qRed(mixed) < red * 3 / 4 && qGreen(mixed) > 40, qPrintable(describe(mixed)));
+        QVERIFY2(isRed(clear) && near(qRed(clear), qRed(bare.pixel(right)), 2), qPrintable(describe(clear)));
+
+        // A second pane behind the first, made last: the nearer one wrote no depth to hide it.
+        texturedSquare({pictured(0, 6, singleColour(QColor(0, 0, 255, 128)), true)}, -0.5f);
+        const QRgb both = frame().pixel(left);
+        QVERIFY2(qGreen(both) > 20 && qBlue(both) > 20, qPrintable(describe(both)));
+    }
+
+    void sharedPictureIsUploadedOnce() {
+        const int before = SceneView::liveGlObjects();
+        const TexturePtr shared = singleColour(Qt::red), own = singleColour(Qt::green);
+        texturedSquare({pictured(0, 6, shared)});
+        Mesh& front = texturedSquare({pictured(0, 6, shared)}, -1);
+        showView();
+        const QPoint centre = project({0, -1, 0});
+        QVERIFY(isRed(frame().pixel(centre)));
+        const int sharing = SceneView::liveGlObjects();
+        // A picture of its own is one more texture, given back when nothing uses it.
+        front.setTexturing(front.texCoords(), {pictured(0, 6, own)});
+        QVERIFY(isGreen(frame().pixel(centre)));
+        QCOMPARE(SceneView::liveGlObjects(), sharing + 1);
+        front.setTexturing(front.texCoords(), {pictured(0, 6, shared)});
+        QVERIFY(isRed(frame().pixel(centre)));
+        QCOMPARE(SceneView::liveGlObjects(), sharing);
+        view.reset();
+        QCOMPARE(SceneView::liveGlObjects(), before);
     }
 
     void hidingAndShowingMesh() {
